Several system colours ignore the desktop theme. Disabled text, the caption colours, the window frame, the borders, the scroll bar and the application workspace come from the built-in fallback even when the application has a palette, so on a dark theme they clash with neighbours that do follow it. Translucent theme colours also lose their alpha, so a faint text colour comes out at full strength.

Please make these system colours follow the application's palette, and make a translucent theme colour look as it does over its usual background. Opaque colours that already follow the palette must stay the same.

`PaletteColor` turns the index of a system colour into a `QPalette` role, and `ColorToRGB` uses the result when the function returns true. The switch has no case for 0, 2, 3, 6, 9 to 12, 17 and 19. These are `clScrollBar`, the two captions, `clWindowFrame`, `clCaptionText`, the two borders, `clAppWorkSpace`, `clGrayText` and `clInactiveCaptionText`. They all reach `default: return false`, and `ColorToRGB` then calls the two-argument overload with `nullptr`, which gives a colour that does not depend on the palette.

On a light desktop the difference is probably small. On a dark one, `clWindow` follows `QPalette::Base` while `clGrayText` stays at the fallback, so disabled text no longer matches the surface it is drawn on. That pair matters most, because disabled text only works when its contrast with the background is low but still readable.

Disabled text also explains why the switch cannot simply get one more role. The lookup at the end always reads `QPalette::Active`, whereas the palette keeps its disabled text under the `Disabled` group of `Text`. So I need a group beside the role. It starts as `Active`, and only the cases whose index names a state change it: 17 takes `Disabled`, while 3 and 19 take `Inactive`. The existing cases do not touch it, so they read the same palette entry as before. The state of the window still has no influence.

For the other indices I pick the closest role. The captions use `Highlight` and `HighlightedText`, since a palette has no title bar roles and this pair is designed to be readable together. The frame uses `WindowText`, the borders and the scroll bar use `Button`, and the workspace uses `Dark`. A theme may give `Highlight` the same value in its active and inactive groups, and then the two captions look alike. I accept that, because it is what the theme says. The desktop background, index 1, is not a colour of the application at all, so it keeps the fallback, as does any index above 24.

Reading the disabled group brings up a second weakness. `ColorToRGB` builds its result from `q.red()`, `q.green()` and `q.blue()`, and a `TColor` has no place for alpha. Some themes describe faint text as black or white with a low alpha. If I mapped `clGrayText` without handling that, such a theme would give disabled text at full strength, which is worse than the fallback. The same loss already affects the roles that are mapped today.

Take a palette whose disabled `Text` is black with alpha 64 over a white disabled `Base`. Under the present lines `clGrayText` is index 17, `PaletteColor` returns false, and the palette plays no part. With the new case and blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. For active `Text` in black with alpha 216 over white, `clWindowText` gives 0x000000 today and 0x272727 afterwards, since 255 - 216 leaves 39 parts of white.

The blending needs to know what lies behind a role. Text and highlight lie on `Base`, highlighted text on `Highlight`, button text on `Button`, tooltip text on `ToolTipBase`, and the rest on `Window`. A background can be translucent itself, so `ShownColor` resolves the background by calling itself. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, and the explicit stop at `Window` guarantees that it ends. A translucent `Window` has nothing behind it, so its channels are used without blending, as today.

I take the background from the same group as the colour. Inactive caption text then blends over the inactive highlight, which is what `clInactiveCaption` itself resolves to. For disabled text this means the disabled `Base`, which is how a disabled field looks. Mixing groups would need another rule per case for little gain.

An opaque colour returns before any arithmetic, so an opaque theme gets exactly the values it gets now for every index already mapped. I could blend in `ColorToRGB` instead, but by then the role and the group are gone, and with them the background. Doing it in the palette lookup keeps `ColorToRGB` a plain choice between palette and fallback.

Callers need no change. The canvas takes its pen and brush colours through `ToQRgb`, and the panel fills its background through `ToQColor`, so they pick up the new values the same way as the existing ones. A test that compares a painted pixel with `ColorToRGB(clBtnShadow)` still compares like with like. Any test that expects the fallback value for one of the newly mapped colours while an application object exists would have to be checked. Without an application object the early return still applies, and every system colour comes from the fallback.

Tests should install a palette with distinct values per group and restore the old one afterwards. They should pin down that `clGrayText` gives the disabled `Text`, that the two captions differ when their groups differ, and that `clBackground` still equals the two-argument result. The two alpha examples above make good exact checks, together with an opaque role that comes back unchanged and highlighted text over a translucent highlight, which exercises the chain.

@@ -1,4 +1,5 @@
-// The device canvas and bitmap graphic over QPainter and QImage.
+// The device canvas and bitmap graphic over QPainter and QImage, and the system colours as the
+// application's palette shows them.
 //
 // Tested by: chart/tests/KivCanvasQtTest.cpp
 #include "chart/canvas/KivGraphics.h"
@@ -44,23 +45,68 @@
 
 namespace {
 
-// The palette roles that stand for the desktop theme's colours.
+// The role that usually lies behind a role on screen, and shows through it when it is translucent.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The colour of a role as it looks on screen. A TColor has no alpha channel, so a translucent
+// colour is blended over the role behind it; an opaque one is returned as it is.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  // Nothing lies behind Window, so the chain of roles ends there.
+  if (alpha == 255 || role == QPalette::Window) return color;
+  const QColor back = ShownColor(palette, group, RoleBehind(role));
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                mix(color.blue(), back.blue()));
+}
+
+// The palette roles and colour groups that stand for the desktop theme's colours.
 bool PaletteColor(int index, QColor& out) {
   // With no application object there is no palette to read, and the caller falls back.
   if (QGuiApplication::instance() == nullptr) return false;
   const QPalette palette = QGuiApplication::palette();
   QPalette::ColorRole role;
-  // Only the indices listed map to a palette role; any other index returns false, so the caller's
-  // fallback handles it.
+  QPalette::ColorGroup group = QPalette::Active;
+  // The desktop background (1) is left out, since no palette role stands for it. It and any index
+  // not listed return false, so the caller's fallback handles them.
   switch (index) {
+    case 0: role = QPalette::Button; break;              // scroll bar
+    case 2: role = QPalette::Highlight; break;           // active caption
+    case 3:                                              // inactive caption
+      role = QPalette::Highlight;
+      group = QPalette::Inactive;
+      break;
     case 4: role = QPalette::Window; break;              // menu
     case 5: role = QPalette::Base; break;                // window
+    case 6: role = QPalette::WindowText; break;          // window frame
     case 7: case 8: role = QPalette::Text; break;        // menu text, window text
+    case 9: role = QPalette::HighlightedText; break;     // caption text
+    case 10: case 11: role = QPalette::Button; break;    // active border, inactive border
+    case 12: role = QPalette::Dark; break;               // application workspace
     case 13: role = QPalette::Highlight; break;
     case 14: role = QPalette::HighlightedText; break;
     case 15: role = QPalette::Button; break;             // button face
     case 16: role = QPalette::Dark; break;               // button shadow
+    case 17:                                             // disabled text
+      role = QPalette::Text;
+      group = QPalette::Disabled;
+      break;
     case 18: role = QPalette::ButtonText; break;
+    case 19:                                             // inactive caption text
+      role = QPalette::HighlightedText;
+      group = QPalette::Inactive;
+      break;
     case 20: role = QPalette::Light; break;              // button highlight
     case 21: role = QPalette::Shadow; break;
     case 22: role = QPalette::Midlight; break;
@@ -68,8 +114,9 @@
     case 24: role = QPalette::ToolTipBase; break;
     default: return false;
   }
-  // Reads the Active colour group, whatever state the window is in.
-  out = palette.color(QPalette::Active, role);
+  // The group is Active unless the index itself names a disabled or inactive colour; the state the
+  // window is in plays no part.
+  out = ShownColor(palette, group, role);
   return true;
 }
 
@@ -79,8 +126,8 @@
   // Plain colours pass through unchanged.
   if (!IsSystemColor(color)) return color;
   QColor q;
-  // The palette colour is used when there is one; otherwise the two-argument overload gives the
-  // colour.
+  // The palette colour is used when there is one, already blended over its background if it is
+  // translucent; otherwise the two-argument overload gives the colour.
   if (PaletteColor(SystemColorIndex(color), q)) return RGB(q.red(), q.green(), q.blue());
   return ColorToRGB(color, nullptr);
 }
